Many torrents carry their names twice: "name" and "path" in some legacy encoding, and "name.utf-8" and "path.utf-8" beside them. We ignore the second pair and guess an encoding, so a wrong guess garbles file names, and a legacy multi-byte character containing a backslash byte gets the torrent refused.

Please use the UTF-8 texts where they are present, non-empty and well-formed, including a "name.utf-8" without "name". A "path.utf-8" must be usable as a whole and match "path" in number of parts. The separator, ".." and control-character rules should judge the texts actually used. Otherwise the plain keys are read as today.

The listing reader takes a torrent's name from "name" and each file's path from "path", or from "name" in a single-file torrent, and from no other key. Those keys hold bytes without a stated encoding, so `guess_encoding` feeds the name and every non-empty part into one detector, and `decode_name` decodes with whatever the detector answers, unless a byte-order mark overrides it. When the metainfo also says what the text is, in "name.utf-8" and "path.utf-8", that information is dropped. The cause is simply that no lookup for those keys exists.

Two kinds of damage follow. The first is a wrong guess: file names are short, so a detector has little to work with, and one answer is applied to all the paths. The second is a refusal that has nothing to do with the intended name. The raw checks run before decoding, and `part.find_first_of("/\\")` looks at single bytes, while some legacy encodings use the backslash byte as the second half of a character.

A concrete case is a file whose "path" holds one part, the Shift_JIS bytes 0x95 0x5C followed by ".txt", and whose "path.utf-8" holds the same name as 0xE8 0xA1 0xA8 followed by ".txt". Today the 0x5C byte matches the separator search, so the whole torrent ends in `refuse(SEPARATOR)`. With the UTF-8 key honoured, the part under test is the second form, which contains neither a slash nor a backslash, and it is decoded as UTF-8 to the character the author meant.

A second case is a multi-file torrent with "name" as the bytes 0xE9 0x74 0xE9 and "name.utf-8" as 0xC3 0xA9 0x74 0xC3 0xA9. At present the displayed name depends on what the detector makes of the plain texts taken together. Afterwards the second form is used and the name is "été" whatever the detector answers. The difference also reaches the magnet link, because the download setup percent-encodes the listing's name into it; that is a wanted consequence.

The fact I need to carry is whether a given text still depends on the guess. I therefore want a small `RawText`, holding the bytes and a `utf8` flag, and I make `RawFile::parts` a vector of it. The alternative is to decode the UTF-8 texts immediately and keep strings next to views, but then the raw checks would have to handle two representations. With the flag, the checks read `bytes`, and only `decode_name` has to look at the flag.

In `decode_name` the byte-order mark handling stays in front. A UTF-8 mark is dropped from a flagged text exactly as from a plain one. The two UTF-16 marks begin with 0xFF or 0xFE, which never occur in well-formed UTF-8, so they can't misdirect a flagged text. After those tests, a flagged text goes to `lossy_utf8` and any other goes to `decode_as` with the guess.

I don't want to trust the keys blindly, because a careless tool may write legacy bytes under a ".utf-8" name. `usable_utf8` therefore accepts a node only if it is a non-empty string that passes `is_valid_utf8`, which the text helpers already offer. Anything else counts as absent and the plain key is read. Refusing the torrent instead would turn away metainfo that loads today merely because of an optional key that nobody consulted before.

For a path I accept "path.utf-8" only as a whole. If one part is unusable, or the number of parts differs from "path", `utf8_parts` returns nothing and all parts come from "path". Mixing the two sources within one path could pair a folder from one list with a file from the other, and a different depth suggests the lists don't describe the same file. An empty "path" also leads back to the plain list, so the `NO_NAME` refusal for a multi-file entry without parts still applies.

The plain "path" stays mandatory and is still checked to be a list of strings, with the same refusals in the same order. Allowing an entry that has only "path.utf-8" would be a larger relaxation of the format than this need calls for. The name is different, since it is already optional: a torrent with "name.utf-8" and no "name" can use the former. A "name" of the wrong kind is still refused before the UTF-8 key is looked at.

The guess itself needs care in a torrent where some entries have "path.utf-8" and others do not. If the detector saw the UTF-8 texts, they could pull its answer away from the encoding of the plain ones. If it saw only the entries without a UTF-8 path, it would have less evidence than it has now. I therefore collect the plain texts in `samples`, whether or not they end up in a path, and pass that list to `guess_encoding`. An entry without the UTF-8 key is then decoded from the same evidence as today.

One detail there is easy to lose. In a single-file torrent the name is also the only path part, so the detector currently receives it twice. Detectors weigh how much they have seen, so feeding it once could probably change an answer in a borderline case. I repeat the sample deliberately. Without a plain name there is nothing to repeat, and the "torrent-content" fallback is pure ASCII, which comes out the same under UTF-8 and Windows-1252.

Reading an entry now involves two path sources and the sample list, and the code for it already sits inside a loop inside a branch. I prefer to move it into `read_file_entry`, which returns a `Result<RawFile>`, so that the loop only passes an error on or stores the file. The length check, the kind checks and the attribute reading keep their order in it.

The name checks have to follow the texts in use. A "path.utf-8" part equal to "..", or containing a separator or a control character, meets the same three refusals as a plain part does today, while the unused plain bytes are no longer judged. The later checks for duplicates, case twins and escapes from the download folder work on decoded paths, so they cover these texts as well. What still has to be checked is that the torrent engine stores files under the listing's paths and not under its own reading of the metainfo. A torrent already downloaded under a wrongly guessed name will probably also be looked for under the corrected one.

Tests should pin the Shift_JIS example as accepted with its UTF-8 path, and as refused when "path.utf-8" is missing. They should also cover a malformed UTF-8 part, an empty part and a differing number of parts, each giving the plain result, and ".." and a slash inside "path.utf-8" being refused. A torrent with only "name.utf-8", in single-file and multi-file form, completes the name cases. Finally, a mixed torrent should show that an entry without the UTF-8 key decodes just as it does when no entry has one.

@@ -1,9 +1,11 @@
 /*
  * Turns raw metainfo bytes into a TorrentListing, or a torrent error naming the first rule broken.
  * read_listing works in steps: it checks the bencoded shape and value kinds and gathers each
- * file's path parts as raw bytes. It then checks those bytes, guesses one text encoding for the
- * name and all parts together, and decodes each part with the decoder that guess selects. The
- * decoded paths are checked for duplicates, case twins and escapes from the download folder.
+ * file's path parts as raw bytes, from "path.utf-8" where that is usable and from "path" otherwise.
+ * It then checks those bytes, guesses one text encoding from all plain "name" and "path" texts
+ * together, and decodes each part: as UTF-8 when it came from a ".utf-8" key, and with the decoder
+ * that guess selects when it did not. The decoded paths are checked for duplicates, case twins and
+ * escapes from the download folder.
  * Finally it copies the piece digests, hashes the info dictionary, and gathers the name and the
  * trackers. The public read_torrent_listing entry points wrap this and turn a thrown exception
  * into the same error kind.
@@ -52,11 +54,19 @@
   return std::unexpected(Error::torrent(lt::errors::make_error_code(code).message()));
 }
 
+// One name or path part as the metainfo gives it.
+struct RawText {
+  // A view into the metainfo bytes, valid only while those bytes are alive, which holds for the
+  // whole of read_listing.
+  std::string_view bytes;
+  // Set for a text from a ".utf-8" key, which is known to be well-formed UTF-8. Any other text is
+  // decoded with the guessed encoding.
+  bool utf8 = false;
+};
+
 // One file as the metainfo gives it, its texts still raw bytes.
 struct RawFile {
-  // Views into the metainfo bytes, valid only while those bytes are alive, which holds for the
-  // whole of read_listing.
-  std::vector<std::string_view> parts;
+  std::vector<RawText> parts;
   std::uint64_t length = 0;
   bool padding = false;
   bool link = false;
@@ -84,6 +94,54 @@
     file.link = value.find('l') != std::string_view::npos;
   }
   if (dict.dict_find("symlink path")) file.link = true;
+}
+
+// The text of a ".utf-8" key or list element. Gives none when it is missing, not a string, empty
+// or not well-formed UTF-8, and the plain key is read then.
+std::optional<std::string_view> usable_utf8(const lt::bdecode_node& node) {
+  if (!node || node.type() != lt::bdecode_node::string_t) return std::nullopt;
+  const auto text = view(node.string_value());
+  if (text.empty() || !is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The parts of a file entry's "path.utf-8", or nothing unless every part is usable and there are
+// `expected` of them, as many as in "path". The two lists are never mixed within one path.
+std::vector<RawText> utf8_parts(const lt::bdecode_node& entry, int expected) {
+  const auto path = entry.dict_find_list("path.utf-8");
+  if (!path || path.list_size() != expected) return {};
+  std::vector<RawText> parts;
+  parts.reserve(static_cast<std::size_t>(expected));
+  for (int p = 0; p < expected; ++p) {
+    const auto text = usable_utf8(path.list_at(p));
+    if (!text) return {};
+    parts.push_back(RawText{*text, true});
+  }
+  return parts;
+}
+
+// One entry of "files". Its "path" must be a list of strings even where "path.utf-8" is used, and
+// always goes into `samples`, the texts the encoding is guessed from.
+Result<RawFile> read_file_entry(const lt::bdecode_node& entry, std::vector<std::string_view>& samples) {
+  if (entry.type() != lt::bdecode_node::dict_t) return refuse(lt::errors::torrent_file_parse_failed);
+  const auto length = entry.dict_find("length");
+  if (!length || length.type() != lt::bdecode_node::int_t || length.int_value() < 0) {
+    return refuse(lt::errors::torrent_invalid_length);
+  }
+  const auto path = entry.dict_find("path");
+  if (!path || path.type() != lt::bdecode_node::list_t) return refuse(lt::errors::torrent_file_parse_failed);
+  RawFile file;
+  file.length = static_cast<std::uint64_t>(length.int_value());
+  file.parts.reserve(static_cast<std::size_t>(path.list_size()));
+  for (int p = 0; p < path.list_size(); ++p) {
+    const auto part = path.list_at(p);
+    if (part.type() != lt::bdecode_node::string_t) return refuse(lt::errors::torrent_file_parse_failed);
+    samples.push_back(view(part.string_value()));
+    file.parts.push_back(RawText{samples.back()});
+  }
+  if (auto parts = utf8_parts(entry, path.list_size()); !parts.empty()) file.parts = std::move(parts);
+  read_attributes(entry, file);
+  return file;
 }
 
 // Windows-1252 as the Encoding Standard decodes it: 0x80 to 0x9F through this
@@ -197,25 +255,24 @@
 }
 
 // The Encoding Standard's decode: a byte-order mark overrides the guess.
-std::string decode_name(const Encoding& guess, std::string_view bytes) {
+std::string decode_name(const Encoding& guess, const RawText& text) {
+  const std::string_view bytes = text.bytes;
   // The check runs per path part, so one part with a mark can decode differently from its
   // siblings; the mark itself is dropped.
   if (bytes.starts_with("\xEF\xBB\xBF")) return lossy_utf8(bytes.substr(3));
+  // Well-formed UTF-8 never holds the bytes 0xFE and 0xFF, so these two match plain texts alone.
   if (bytes.starts_with("\xFF\xFE")) return decode_as({Decoder::Iconv, "UTF-16LE"}, bytes.substr(2));
   if (bytes.starts_with("\xFE\xFF")) return decode_as({Decoder::Iconv, "UTF-16BE"}, bytes.substr(2));
-  return decode_as(guess, bytes);
-}
-
-// The name and every non-empty part go into one detector, so all paths of the torrent decode
+  return text.utf8 ? lossy_utf8(bytes) : decode_as(guess, bytes);
+}
+
+// Every non-empty plain text goes into one detector, so all plain paths of the torrent decode
 // alike. If the detector can't be created, everything reads as UTF-8.
-Encoding guess_encoding(std::optional<std::string_view> name, const std::vector<RawFile>& files) {
+Encoding guess_encoding(const std::vector<std::string_view>& samples) {
   uchardet_t detector = ::uchardet_new();
   if (!detector) return {};
-  if (name && !name->empty()) ::uchardet_handle_data(detector, name->data(), name->size());
-  for (const auto& file : files) {
-    for (auto part : file.parts) {
-      if (!part.empty()) ::uchardet_handle_data(detector, part.data(), part.size());
-    }
+  for (auto sample : samples) {
+    if (!sample.empty()) ::uchardet_handle_data(detector, sample.data(), sample.size());
   }
   ::uchardet_data_end(detector);
   const char* answer = ::uchardet_get_charset(detector);
@@ -244,11 +301,15 @@
   if (!info) return refuse(lt::errors::torrent_missing_info);
   if (info.type() != lt::bdecode_node::dict_t) return refuse(lt::errors::torrent_info_no_dict);
 
-  std::optional<std::string_view> raw_name;
+  // The plain texts, whether or not a ".utf-8" key replaces them: the name, then every path part.
+  std::vector<std::string_view> samples;
+  std::optional<RawText> raw_name;
   if (const auto name = info.dict_find("name")) {
     if (name.type() != lt::bdecode_node::string_t) return refuse(lt::errors::torrent_missing_name);
-    raw_name = view(name.string_value());
-  }
+    samples.push_back(view(name.string_value()));
+    raw_name = RawText{samples.back()};
+  }
+  if (const auto text = usable_utf8(info.dict_find("name.utf-8"))) raw_name = RawText{*text, true};
   const auto piece_length_node = info.dict_find("piece length");
   // A piece length of 0 passes here and is refused in step 2, after the shape checks, so those
   // reasons take precedence.
@@ -271,31 +332,18 @@
   if (files_node) {
     raw.reserve(static_cast<std::size_t>(files_node.list_size()));
     for (int i = 0; i < files_node.list_size(); ++i) {
-      const auto entry = files_node.list_at(i);
-      if (entry.type() != lt::bdecode_node::dict_t) return refuse(lt::errors::torrent_file_parse_failed);
-      const auto length = entry.dict_find("length");
-      if (!length || length.type() != lt::bdecode_node::int_t || length.int_value() < 0) {
-        return refuse(lt::errors::torrent_invalid_length);
-      }
-      const auto path = entry.dict_find("path");
-      if (!path || path.type() != lt::bdecode_node::list_t) return refuse(lt::errors::torrent_file_parse_failed);
-      RawFile file;
-      file.length = static_cast<std::uint64_t>(length.int_value());
-      file.parts.reserve(static_cast<std::size_t>(path.list_size()));
-      for (int p = 0; p < path.list_size(); ++p) {
-        const auto part = path.list_at(p);
-        if (part.type() != lt::bdecode_node::string_t) return refuse(lt::errors::torrent_file_parse_failed);
-        file.parts.push_back(view(part.string_value()));
-      }
-      read_attributes(entry, file);
-      raw.push_back(std::move(file));
+      auto file = read_file_entry(files_node.list_at(i), samples);
+      if (!file) return std::unexpected(std::move(file.error()));
+      raw.push_back(std::move(*file));
     }
   } else if (length_node) {
     RawFile file;
     file.length = static_cast<std::uint64_t>(length_node.int_value());
-    // A single-file torrent's only part is its name, or "torrent-content" when the name is
-    // missing.
-    file.parts.push_back(raw_name ? *raw_name : SINGLE_FILE_NAME);
+    // A single-file torrent's only part is its name, or "torrent-content" when neither name key
+    // gives one.
+    file.parts.push_back(raw_name ? *raw_name : RawText{SINGLE_FILE_NAME});
+    // The plain name counts twice in the guess, as the name and as the path part.
+    if (!samples.empty()) samples.push_back(samples.front());
     read_attributes(info, file);
     raw.push_back(std::move(file));
   }
@@ -321,15 +369,18 @@
     if (file.link) return refuse(LINK);
     // A multi-file entry with an empty path list is refused.
     if (multi && file.parts.empty()) return refuse(NO_NAME);
-    for (auto part : file.parts) {
+    // Only the texts the path is made from count: the Shift_JIS bytes 0x95 0x5C are refused in a
+    // "path" for their backslash byte, but not where "path.utf-8" takes its place.
+    for (const auto& text : file.parts) {
+      const std::string_view part = text.bytes;
       if (part == "..") return refuse(TRAVERSAL);
       if (part.find_first_of("/\\") != std::string_view::npos) return refuse(SEPARATOR);
       if (has_control(part)) return refuse(CONTROL);
     }
   }
 
-  // 4. One encoding for the whole torrent.
-  const Encoding encoding = guess_encoding(raw_name, raw);
+  // 4. One encoding for all plain texts of the torrent.
+  const Encoding encoding = guess_encoding(samples);
 
   // 5. and 6. The decoded paths.
   TorrentListing listing;
